When the trigger interface lookup tests fail, the output does not say enough. A failed HRESULT from the C pass shows neither its slot nor, for the lookups in `found`, which of the five interfaces is missing. The slots of a missing interface are still compared and pass, because their untouched results read as S_OK. The per-interface loop of the identity test does not say which interface it was checking either. Failures should name the interface and, for the C pass, the slot, and a missing interface's slots must not count as successes.

The C test compares the HRESULTs that TriggerFromC collects in `pass` using six one-line loops, one for `found` and one for each interface's slots. Each loop copies the element into `hr` and expects S_OK. On a failure the output therefore has the variable name `hr`, the two values and the line number, but not the position in the array. For a test whose purpose is that every slot is reached in order, the position is the most important fact, and it is lost.

The `found` loop has a second problem, which the comment above it half describes. The pass starts zeroed and S_OK is 0, so the slots of an interface that was not found read as successes. The present code makes up for this by checking `found` as well, so the test as a whole does fail. The loop over the missing interface's slots still runs, however, and every comparison in it passes, although those results come from no call at all.

Suppose the filter answers E_NOINTERFACE for ITarnFlash. `found[2]` is then -2147467262 and the ten entries of `pass.flash` remain 0. Today that gives one unnamed failure from the `found` loop and ten passing comparisons for the flash slots. With the new check, the failure names ITarnFlash, says that its 10 slots stay unchecked, and none of the ten zeros is compared. Now suppose that the interface is found but `pass.flash[4]` is E_FAIL. Today the output shows -2147467259 against 0 for `hr`; afterwards it also says "ITarnFlash slot 7".

The slot number follows from the layout of TriggerPassFromC, whose result arrays are indexed by slot minus 3, because the first three slots belong to IUnknown. Adding 3 to the index gives the number that a reader can count off in the interface's declaration, which is more useful than the raw array index. The arrays differ in length, from 5 results for ITarnEvent to 10 for ITarnTrigger and ITarnFlash. I therefore let a template deduce the length from the array reference, so no count has to be repeated by hand at the calls.

The check of `found` and the loop over the slots belong together in one helper, since the second means something only when the first succeeds. Inside the helper an ASSERT_EQ on `found` is the right tool: it returns from the helper alone, so the remaining interfaces are still checked. An ASSERT_EQ placed directly in the test body would leave the test at the first missing interface, hiding the results of the others and probably skipping the cleanup of the event and the window that the test passes to the C code.

The names need one home. `kInterfaces` already lists the five identifiers in the order in which TriggerFromC fills `found`, so pairing each identifier with its name there serves both tests. The alternative is to write the names as string literals at the five calls, but then the identity test would need a second list, and the two could drift apart. Since the order of `kInterfaces` matches `found`, the same index selects the interface and its lookup result.

In the identity test, the loop over `kInterfaces` has the same weakness: one source line runs for five interfaces, and the failed IsEqualIID expectation does not say which round it was in. A SCOPED_TRACE with the name at the top of the loop body covers this expectation and whatever else the body checks, without a message on each one. In an identifier collision the trace names the interface of the current round. The other identifier of the pair still has to be looked up in `seen`, which I accept, because the round already narrows the search.

No expectation becomes weaker. All five `found` results are still required to be S_OK, and every slot of a found interface is compared as before. The only comparisons that disappear are those of a missing interface's zeros, and in that case the test has already failed. With a filter that answers all five interfaces and a pass in which every slot succeeds, both tests give the same result as today. The comment about the zeroed pass moves to the helper, where it explains why the slots are skipped.

@@ -9,9 +9,18 @@
 namespace trigger_interfaces_test {
 namespace {
 
-// Pointers to the identifiers, in the order in which TriggerFromC fills `found`.
-const IID* const kInterfaces[] = {&IID_ITarnTrigger, &IID_ITarnTriggerDebounce, &IID_ITarnFlash, &IID_ITarnIO,
-                                  &IID_ITarnEvent};
+// An interface's identifier, and its name for the message of a failed check.
+struct NamedInterface {
+  const IID* iid;
+  const char* name;
+};
+
+// The five interfaces, in the order in which TriggerFromC fills `found`.
+const NamedInterface kInterfaces[] = {{&IID_ITarnTrigger, "ITarnTrigger"},
+                                      {&IID_ITarnTriggerDebounce, "ITarnTriggerDebounce"},
+                                      {&IID_ITarnFlash, "ITarnFlash"},
+                                      {&IID_ITarnIO, "ITarnIO"},
+                                      {&IID_ITarnEvent, "ITarnEvent"}};
 
 // COM guarantees one IUnknown pointer per object, whichever interface is asked, while the pointers
 // of other interfaces may differ. Comparing two results of this function therefore tells whether
@@ -20,6 +29,17 @@
   ComPtr<IUnknown> identity;
   EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
   return identity;
+}
+
+// Checks what the C caller got from one interface: whether the filter handed it out, then the
+// result of each slot. The slots count only for an interface that was found: the pass starts
+// zeroed and S_OK is 0, so those of a missing one would read as successes.
+template <size_t kCount>
+void ExpectEverySlotSucceeded(const NamedInterface& which, HRESULT found, const HRESULT (&results)[kCount]) {
+  // Returns from this function alone, so the caller goes on to the other interfaces.
+  ASSERT_EQ(found, S_OK) << which.name << " from the filter; its " << kCount << " slots stay unchecked";
+  // Slots 0 to 2 are IUnknown's, so the first result belongs to slot 3.
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(results[i], S_OK) << which.name << " slot " << i + 3;
 }
 
 TEST_F(TriggerInterfacesTest, EachInterfaceHasAnIdentifierOfItsOwnAndTheFiltersIdentityOnFilterAndPin) {
@@ -33,7 +53,8 @@
                                   &IID_ITarnGain,          &IID_ITarnAOI,        &IID_ITarnResample,
                                   &IID_ITarnScaler,        &IID_ITarnPhotometry, &IID_ITarnAutoFeatures,
                                   &IID_ITarnAutoFramerate, &IID_ITarnImageFormat};
-  for (const IID* iid : kInterfaces) {
+  for (const auto& [iid, name] : kInterfaces) {
+    SCOPED_TRACE(name);
     for (const IID* other : seen) EXPECT_FALSE(IsEqualIID(*iid, *other));
     seen.push_back(iid);
     // Declared as IUnknown but filled with the interface asked for; only IUnknown's methods are
@@ -62,14 +83,11 @@
   TriggerPassFromC pass;
   TriggerFromC(filter.Get(), event, window, &pass);
   const SimCameraState state = testing_support::CameraState();
-  // `found` has to be checked too: the pass starts zeroed and S_OK is 0, so the slots of an
-  // interface that was not found would read as successes.
-  for (HRESULT hr : pass.found) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.trigger) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.debounce) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.flash) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.io) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.event) EXPECT_EQ(hr, S_OK);
+  ExpectEverySlotSucceeded(kInterfaces[0], pass.found[0], pass.trigger);
+  ExpectEverySlotSucceeded(kInterfaces[1], pass.found[1], pass.debounce);
+  ExpectEverySlotSucceeded(kInterfaces[2], pass.found[2], pass.flash);
+  ExpectEverySlotSucceeded(kInterfaces[3], pass.found[3], pass.io);
+  ExpectEverySlotSucceeded(kInterfaces[4], pass.found[4], pass.event);
 
   // ITarnTrigger: the mode chosen stays the filter's until IAMVideoControl switches.
   EXPECT_EQ(Text(pass.falling, pass.rising, pass.software), "1,1,1");
